The JSON keys of a trace node are spelled twice: once in the code that writes each node kind, and again in the field table that the reader uses for that kind. Only a comment ties the two together. A field added to a table but forgotten in the writer still compiles, and the result is a trace document that the reader refuses. Make each kind's field table the single source of the keys and their order for writing as well as reading, and have a mismatch in field count stop the build. The JSON written today must stay exactly the same.

Each node kind has its own `write_fields` overload, and each overload spells its JSON keys as string literals. The `KindLayout` specialisations spell the same keys again in their `fields` arrays, which serve the reader. For `Node::Entry` that is `id`, `time`, `price`, `quantity`, `direction` and `signal_id` in both places. The only link between them is a comment above the first overload, which says that the keys follow the table's order.

At the moment the two lists agree for all six kinds, so the output is not wrong. The weakness shows when somebody extends a node. Suppose a required `fee` is added to the `Exit` table and to its `read`, but the `Exit` overload of `write_fields` is forgotten. Everything compiles, `to_json` leaves out the key, and reading that text back fails because a required field is absent.

The opposite slip is quieter. If a key is added to the writer only, the reader should skip it as an unknown member, so the value is lost on a round trip without any error. The same happens to an optional field that the writer forgets, because its absence is allowed. A test finds either case only if it fills that particular field and compares it afterwards.

I therefore want the writer to take its keys from `KindLayout<Kind>::fields`. What the table lacks is a way to reach the values. I give each layout a small `members` function that returns `std::tie` of the node's members in table order. It stands directly between `fields` and `read`, so the names, the values and the case numbers of one kind can be compared at a glance.

With that in place, one `write_fields` template serves every kind. It applies a lambda to the tuple and, for each member, writes the next name from `fields` and then the value. A `static_assert` compares the number of members with `fields.size()`. In the `fee` example the table has seven entries and the tuple six, so the build stops instead of producing a document that cannot be read.

The assertion checks the count and nothing more. Two members of the same type listed in the wrong order, such as `price` and `pnl` in `Exit`, would still compile and would be written under each other's keys. The present literals allow the same kind of mistake, so this is no step back, but it is a reason to keep the tuple next to the table and to test with distinct values.

How a value is written now depends on its type, through a set of `write_member_value` overloads. Strings, doubles, the exit reason, the optional signal id, the named features and the pattern's string list each get one. The two integer widths need separate overloads: `direction` is an `int32_t`, and with only `double` and `int64_t` on offer the call would be ambiguous. Both integer overloads end in `w.i64`, exactly as the present code does for `time` and `direction`.

I considered a `write` function with a switch in each layout, mirroring `read`. It would take the keys from the table too, but it would add six more switches whose case numbers have to match the table by hand, and a forgotten case would go unnoticed at compile time. The tuple is shorter, and its length can be checked.

Another candidate is the shared `RecordFields` mechanism, which pairs each name with a pointer to its member. That pairing is stronger than a positional one. However, it would mean replacing the reading switches as well, including the special handling of features, and the binding may have its own tables for these types, which I would have to check first. Keeping `read` as it is limits this work to the writer, where the duplicated keys are.

The order of definitions needs care. `write_node` instantiates `write_fields` for every kind through `std::visit`, and that in turn uses `KindLayout<Kind>`. An explicit specialisation has to be declared before the first use that would instantiate it, so `write_node` cannot stay above the tables. I move it, together with the template, to just after the last specialisation. The value overloads depend on no table and stay with the other writing helpers, while `write_time` loses its last use and goes.

Take an `Exit` with id `x1`, time 60, price 5.0, pnl 2.0, reason `TakeProfit` and entry id `e1`. The present overload writes, after the `type` member, `"id": "x1"`, `"time": 60`, `"price": 5.0`, `"pnl": 2.0`, `"reason": "TakeProfit"` and `"entry_id": "e1"`. The new template walks the `Exit` table and reaches the same six keys in the same order, with the same writer calls behind each value, so the text is identical.

The less regular cases also keep their form. An `Entry` without a `signal_id` still gets `"signal_id": null`, because the overload for the optional string calls `w.null()` and the key is written regardless. A `Signal` with an empty feature list still opens and closes an object, which the indented writer shows as `{}`, and an empty `Pattern` list stays `[]`. The `type` member still comes first, which lets the reader use its single-pass path.

Callers should notice nothing. The public functions keep their signatures, and the existing tests already compare a document with the result of reading it and writing it again, besides looking for `"price": 5.0,` in the text. Those checks depend on the bytes that this code produces, so they guard the rewrite well. Inside the file, the only new header I need is `<tuple>`, for `std::tie` and `std::apply`.

A useful test would build one node of each kind with a different value in every member, then compare the whole text of `to_json` with a literal document. That pins down the key names, their order and the pairing of each key with its value, which the assertion cannot check. It should include one `Entry` with a signal id and one without, and one `Signal` with two features, so that the `null` and the nested object are covered as well.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numeric>
 #include <span>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,77 +40,29 @@
 // ---------------------------------------------------------------- writing
 
 void write_text_member(json::Writer& w, std::string_view key, std::string_view text) { w.key(key), w.string(text); }
-void write_time(json::Writer& w, int64_t time) { w.key("time"), w.i64(time); }
-
-// Keys are written in the same order as the Entry field table below. A missing signal_id is
-// written as null rather than left out.
-void write_fields(json::Writer& w, const Node::Entry& n) {
-    write_text_member(w, "id", n.id);
-    write_time(w, n.time);
-    w.member("price", n.price);
-    w.member("quantity", n.quantity);
-    w.key("direction"), w.i64(n.direction);
-    w.key("signal_id");
-    n.signal_id ? w.string(*n.signal_id) : w.null();
-}
-
-void write_fields(json::Writer& w, const Node::Exit& n) {
-    write_text_member(w, "id", n.id);
-    write_time(w, n.time);
-    w.member("price", n.price);
-    w.member("pnl", n.pnl);
-    // The reason is written by name from reason_names, the same table read_reason looks names up
-    // in.
-    write_text_member(w, "reason", trace_exit_reason_name(n.reason));
-    write_text_member(w, "entry_id", n.entry_id);
-}
-
-void write_fields(json::Writer& w, const Node::Signal& n) {
-    write_text_member(w, "id", n.id);
-    write_text_member(w, "name", n.name);
-    w.member("strength", n.strength);
-    write_time(w, n.time);
-    w.key("features");
+
+// The value of a node member, one overload per member type; write_fields below writes the keys.
+void write_member_value(json::Writer& w, const std::string& text) { w.string(text); }
+void write_member_value(json::Writer& w, double number) { w.f64(number); }
+void write_member_value(json::Writer& w, int64_t number) { w.i64(number); }
+void write_member_value(json::Writer& w, int32_t number) { w.i64(number); }
+// The reason is written by name from reason_names, the same table read_reason looks names up in.
+void write_member_value(json::Writer& w, TraceExitReason reason) { w.string(trace_exit_reason_name(reason)); }
+// A missing text is written as null rather than left out.
+void write_member_value(json::Writer& w, const std::optional<std::string>& text) {
+    text ? w.string(*text) : w.null();
+}
+void write_member_value(json::Writer& w, const FeatureValues& features) {
     w.begin_object();
     // Features are written as an object in their stored order. If two entries shared a name,
     // reading would keep only the later one.
-    for (const auto& [name, value] : n.features) w.member(name, value);
+    for (const auto& [name, value] : features) w.member(name, value);
     w.end_object();
 }
-
-void write_fields(json::Writer& w, const Node::Feature& n) {
-    write_text_member(w, "id", n.id);
-    write_text_member(w, "name", n.name);
-    w.member("value", n.value);
-    write_time(w, n.time);
-}
-
-void write_fields(json::Writer& w, const Node::Pattern& n) {
-    write_text_member(w, "id", n.id);
-    write_text_member(w, "label", n.label);
-    w.member("confidence", n.confidence);
-    write_time(w, n.time);
-    w.key("features");
+void write_member_value(json::Writer& w, const std::vector<std::string>& features) {
     w.begin_array();
-    for (const std::string& feature : n.features) w.string(feature);
+    for (const std::string& feature : features) w.string(feature);
     w.end_array();
-}
-
-void write_fields(json::Writer& w, const Node::Metric& n) {
-    write_text_member(w, "id", n.id);
-    write_text_member(w, "name", n.name);
-    w.member("value", n.value);
-    write_time(w, n.time);
-    write_text_member(w, "context", n.context);
-}
-
-// Writes "type" first, which lets read_node take its single-pass path.
-void write_node(json::Writer& w, const Node& node) {
-    w.begin_object();
-    write_text_member(w, "type", node_kind_name(node.kind()));
-    // std::visit selects the write_fields overload for the alternative the node holds.
-    std::visit([&](const auto& kind) { write_fields(w, kind); }, node.value);
-    w.end_object();
 }
 
 void write_edge(json::Writer& w, const Edge& edge) {
@@ -169,9 +122,12 @@
     // This text names the expected shape in this reader's error messages.
     static constexpr std::string_view expected = "struct variant Node::Entry";
     // Fields with no second member are required. The index order doubles as the array-form element
-    // order and as the case numbers in read.
+    // order, as the order of members (and so of the written keys) and as the case numbers in read.
     static constexpr std::array<RecordField, 6> fields = {
         {{"id"}, {"time"}, {"price"}, {"quantity"}, {"direction"}, {"signal_id", true}}};
+    static auto members(const Node::Entry& n) {
+        return std::tie(n.id, n.time, n.price, n.quantity, n.direction, n.signal_id);
+    }
     static void read(Node::Entry& n, std::size_t field, Reader& r) {
         switch (field) {
             case 0: n.id = json::read_string(r); break;
@@ -189,6 +145,7 @@
     static constexpr std::string_view expected = "struct variant Node::Exit";
     static constexpr std::array<RecordField, 6> fields = {
         {{"id"}, {"time"}, {"price"}, {"pnl"}, {"reason"}, {"entry_id"}}};
+    static auto members(const Node::Exit& n) { return std::tie(n.id, n.time, n.price, n.pnl, n.reason, n.entry_id); }
     static void read(Node::Exit& n, std::size_t field, Reader& r) {
         switch (field) {
             case 0: n.id = json::read_string(r); break;
@@ -205,6 +162,7 @@
 struct KindLayout<Node::Signal> {
     static constexpr std::string_view expected = "struct variant Node::Signal";
     static constexpr std::array<RecordField, 5> fields = {{{"id"}, {"name"}, {"strength"}, {"time"}, {"features"}}};
+    static auto members(const Node::Signal& n) { return std::tie(n.id, n.name, n.strength, n.time, n.features); }
     static void read(Node::Signal& n, std::size_t field, Reader& r) {
         switch (field) {
             case 0: n.id = json::read_string(r); break;
@@ -231,6 +189,7 @@
 struct KindLayout<Node::Feature> {
     static constexpr std::string_view expected = "struct variant Node::Feature";
     static constexpr std::array<RecordField, 4> fields = {{{"id"}, {"name"}, {"value"}, {"time"}}};
+    static auto members(const Node::Feature& n) { return std::tie(n.id, n.name, n.value, n.time); }
     static void read(Node::Feature& n, std::size_t field, Reader& r) {
         switch (field) {
             case 0: n.id = json::read_string(r); break;
@@ -245,6 +204,7 @@
 struct KindLayout<Node::Pattern> {
     static constexpr std::string_view expected = "struct variant Node::Pattern";
     static constexpr std::array<RecordField, 5> fields = {{{"id"}, {"label"}, {"confidence"}, {"time"}, {"features"}}};
+    static auto members(const Node::Pattern& n) { return std::tie(n.id, n.label, n.confidence, n.time, n.features); }
     static void read(Node::Pattern& n, std::size_t field, Reader& r) {
         switch (field) {
             case 0: n.id = json::read_string(r); break;
@@ -264,6 +224,7 @@
 struct KindLayout<Node::Metric> {
     static constexpr std::string_view expected = "struct variant Node::Metric";
     static constexpr std::array<RecordField, 5> fields = {{{"id"}, {"name"}, {"value"}, {"time"}, {"context"}}};
+    static auto members(const Node::Metric& n) { return std::tie(n.id, n.name, n.value, n.time, n.context); }
     static void read(Node::Metric& n, std::size_t field, Reader& r) {
         switch (field) {
             case 0: n.id = json::read_string(r); break;
@@ -274,6 +235,28 @@
         }
     }
 };
+
+// Writes every member under its name in the kind's field table, in table order. This and write_node
+// stand below the tables because the specialisations must come before their first use.
+template <class Kind>
+void write_fields(json::Writer& w, const Kind& kind) {
+    using Layout = KindLayout<Kind>;
+    std::apply(
+        [&](const auto&... member) {
+            static_assert(sizeof...(member) == Layout::fields.size(), "members must list one member per field");
+            std::size_t i = 0;
+            ((w.key(Layout::fields[i++].name), write_member_value(w, member)), ...);
+        },
+        Layout::members(kind));
+}
+
+// Writes "type" first, which lets read_node take its single-pass path.
+void write_node(json::Writer& w, const Node& node) {
+    w.begin_object();
+    write_text_member(w, "type", node_kind_name(node.kind()));
+    std::visit([&](const auto& kind) { write_fields(w, kind); }, node.value);
+    w.end_object();
+}
 
 constexpr std::string_view node_expected = "internally tagged enum Node";
 
